The host name is announced with the first usable IPv4 address in the interface list. On a computer with a VPN tunnel or a virtual bridge, that can be an address that other devices on the local network cannot reach, and the user has no way to choose another.

Let users set the environment variable `MDNS_HOSTNAME_INTERFACES` to a comma-separated list of interface names, most wanted first, where a trailing asterisk matches any ending. The address should come from those interfaces when they have a usable one, and otherwise be chosen as it is today. Without the variable, nothing changes.

At present `getPrimaryIPv4` passes the result of `listIPv4Interfaces` straight to `primaryIPv4`, and the comment on `primaryIPv4` says plainly that the order of the list decides. Loopback and link-local addresses are passed over, and the first address that remains wins. Nothing between the two calls lets anyone express a preference, so the announced address depends on the order in which the interfaces happen to be listed.

That is fine on a computer with one real network, but weak on one with several. A VPN tunnel or a virtual bridge usually has an ordinary IPv4 address, so neither the loopback rule nor the link-local rule excludes it. If such an interface comes before the real network card, the host name is answered with an address that a phone or another computer on the local network probably cannot reach. The web server controller passes the address from `getPrimaryIPv4` on to `registerHostname`, so a wrong choice here ends up directly in the registration.

I could try to recognise tunnels and bridges and skip them automatically. That would be guesswork based on names or flags, and it would change the result for users who are served well today, including those who really want the address of the tunnel. Only the user knows which network matters, so I prefer an explicit setting that has no effect until somebody sets it. An environment variable suits this, because it needs no new parameter on functions that callers already use.

The next question is where the preference should act. `setInterfaceLister` can already replace the whole list, but that is a hook for code and not something a user can reach. Reordering inside `listIPv4Interfaces` would also be wrong, because the controller walks that list for itself and would then see a different order. `primaryIPv4` should remain a plain choice over the list it is given, since tests call it directly with prepared lists. That leaves `getPrimaryIPv4`, where I can reorder the list just before the choice is made.

Reordering is also simpler than a separate search through the preferred interfaces followed by a fallback search. `std::stable_partition` moves the interfaces that match the first name to the front, then those that match the second name behind them, and so on. Each round starts where the previous one stopped, so an interface that an earlier name has claimed stays in its place. Because the partition is stable, interfaces matched by the same name keep their relative order, and so do those that no name matches.

Take a list with `lo`, `tun0`, `eth0` and `wlan0`, where `lo` has a loopback address and each of the others has an ordinary one. Under the present lines the result is the address of `tun0`. With `MDNS_HOSTNAME_INTERFACES` set to `eth0, wl*`, the names become `eth0` and `wl*`, the list becomes `eth0`, `wlan0`, `lo`, `tun0`, and the result is the address of `eth0`. If `eth0` has only a link-local address, it still moves to the front, but `primaryIPv4` passes over it and the result is the address of `wlan0`.

The second example is a mistake by the user. If the variable is `eth9` and no such interface exists, the partition moves nothing and the result is again the address of `tun0`, exactly as without the variable. I want this soft fallback, because a mistyped name or an unplugged cable should not cost the user the host name altogether. I do not write a log line for a name without a match, since listing both a wired and a wireless interface while only one is up is a normal way to use the setting.

The parsing has a few small cases of its own. An unset variable gives an empty string, and splitting that yields one empty part, so empty parts have to be dropped. The same rule covers a doubled or trailing comma, and trimming allows blanks after the commas. The asterisk is worth supporting because the names of wireless interfaces often differ between computers while their beginning is the same. A lone asterisk matches every interface that is left and therefore keeps their order, which is harmless.

The variable is read on each call rather than stored once, so a test can set it, await `getPrimaryIPv4` and unset it again within one process. Both the reading and the reordering sit inside the existing `try` block, so an exception from the lister is still logged and still gives `std::nullopt`. The comment at the top and the one on `primaryIPv4` should mention the preference, because they are where a reader learns how the address is chosen.

A test should install a lister with the four interfaces above and pin down the exact name, the order of two names, the asterisk, the fallback from a link-local address and the name without a match. It should also check that `listIPv4Interfaces` returns the order of the lister while the variable is set, and that an empty variable gives the same result as an unset one.

@@ -1,9 +1,10 @@
 /*
  * Picks the IPv4 address to announce and asks the host program, over a method channel, to answer
  * or withdraw the host name. The address comes from an interface list that is either the system's
- * or that of a replacement function. Errors from the channel or the listing are caught and turned
- * into false, no address or a plain return, so callers check results and need no handlers for
- * them.
+ * or that of a replacement function. The environment variable MDNS_HOSTNAME_INTERFACES can name
+ * the interfaces whose address is wanted first. Errors from the channel or the listing are caught
+ * and turned into false, no address or a plain return, so callers check results and need no
+ * handlers for them.
  */
 #include "server/hostname_registration.h"
 
@@ -11,7 +12,11 @@
 #include "platform/method_channel.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace halvex {
 namespace {
@@ -22,6 +27,46 @@
 {
     static InterfaceLister current;
     return current;
+}
+
+// Holds interface names separated by commas, most wanted first, for example "eth0,wl*".
+constexpr char preferenceVariable[] = "MDNS_HOSTNAME_INTERFACES";
+
+// The names from the variable in their order, without surrounding blanks. Empty parts are dropped,
+// so an unset variable gives an empty list.
+QStringList preferredInterfaceNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(preferenceVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A final asterisk stands for any ending; without one the names must be equal.
+bool matchesInterface(const QString &wanted, const QString &name)
+{
+    if (wanted.endsWith(QLatin1Char('*')))
+        return name.startsWith(wanted.chopped(1));
+    return name == wanted;
+}
+
+// Moves the interfaces that match a name to the front, in the order of the names. All others
+// follow in the order they had.
+QList<InterfaceAddresses> preferredFirst(QList<InterfaceAddresses> interfaces,
+                                         const QStringList &names)
+{
+    auto next = interfaces.begin();
+    for (const QString &wanted : names) {
+        next = std::stable_partition(next, interfaces.end(),
+                                     [&wanted](const InterfaceAddresses &iface) {
+                                         return matchesInterface(wanted, iface.name);
+                                     });
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -54,7 +99,8 @@
     return lister() ? lister()() : systemIPv4Interfaces();
 }
 
-// The order of the list decides. Given lo with a loopback address, eth0 with one that starts with
+// The order of the list decides; getPrimaryIPv4 moves the preferred interfaces to the front before
+// it calls this. Given lo with a loopback address, eth0 with one that starts with
 // 169.254. and wlan0 with an ordinary one, the result is wlan0's. The protocol is checked again
 // because a replaced lister may return other kinds.
 std::optional<QString> MDNSHostname::primaryIPv4(const QList<InterfaceAddresses> &interfaces)
@@ -75,7 +121,10 @@
 QCoro::Task<std::optional<QString>> MDNSHostname::getPrimaryIPv4()
 {
     try {
-        co_return primaryIPv4(listIPv4Interfaces());
+        // The variable is read on each call. A name that matches no interface moves nothing, so the
+        // usual choice remains the fallback.
+        const QStringList names = preferredInterfaceNames();
+        co_return primaryIPv4(preferredFirst(listIPv4Interfaces(), names));
     } catch (const std::exception &e) {
         log::debug(QStringLiteral("Failed to get primary IPv4 address: ") + QString::fromUtf8(e.what()));
         co_return std::nullopt;
